In the loudness meter tests, several tests repeat the same steps to build a stretch of sine and feed it to the meter. Two of them also clear and refill one shared vector between stretches, which is easy to get wrong unnoticed. The comparison with libebur128 buries its intent under library setup. If a check on the library fails there, the message does not say which rate, frequency and channel count was running, and the library state is not freed. Make these tests shorter and fix both failure problems. Signals, expected values and tolerances must stay as they are.

The weakness here is in how the tests are written and not in what they check. Several of them declare a `signal` vector, append a sine to it with `SineWriter`, and pass it to `feed`. The vector has no other purpose in those tests, yet it takes up lines and gives the reader one more name to follow before the assertions that matter.

The repetition is most awkward in `WindowsStayUnmeasuredUntilFull`. That test feeds three consecutive parts of one sine, and between parts it has to call `signal.clear()` so that the next `feed` does not replay the samples already sent. The test needs a comment to explain that clearing drops only the samples while `sine` keeps its phase. `NonFiniteSampleRestartsTheWindowsButKeepsTheIntegration` does the same around its bad sample.

A forgotten `clear` would not necessarily show up. At 48 kHz the first part, 0.39 s, is 18720 samples, and the second, 0.01 s, is 480. If the first `clear` were missing, the second `feed` would send 19200 samples, for a total of 37920, or 0.79 s. The momentary reading would still be `kLufs` and the short-term reading would still be `kUnmeasured`, so both assertions would pass although the test no longer completes the 400 ms window exactly.

I therefore want one helper that takes the meter, a `SineWriter` by reference, a duration, a peak and a channel count. It fills a local vector and feeds it. Because the vector is local, there is nothing to clear, and because the writer is passed by reference, its phase carries over from one call to the next. The comment about the phase moves to the helper, where it applies to every caller.

With that helper, the three parts in the window test become three calls with 0.39, 0.01 and 2.6 seconds. They still produce 18720, 480 and 124800 samples, which add up to 144000, exactly 3 s at 48 kHz. Each part still goes through its own `feed` call, so the way the samples are split into calls does not change either.

I considered a helper that returns a freshly built vector instead. It would shorten the tests that use a single stretch, but it would start a new `SineWriter` each time, so it could not express a continued signal. The two multi-part tests would then keep their clearing, and they are the ones that gain most. Passing the writer in covers both uses with one function.

The tests with a single stretch now need a named `SineWriter`, because a temporary cannot bind to a non-const reference. That is a small price: one line declares the sine and the next feeds it. The helper does not take an `integrate` argument, since the calls it replaces all rely on the default of `feed`. The libebur128 comparison passes `false` and also needs the samples themselves for the library, so it keeps building its own vector.

The libebur128 comparison has a different problem. Inside three nested loops it initialises the library, interleaves the channels, adds the frames, queries two values and destroys the state, and only then compares anything with the meter. The comparison is two lines at the end. Moving the library work into a function that fills a small struct with the two loudness values leaves a loop body that reads as signal, meter, reference, comparison.

That block also handles failure badly. `SCOPED_TRACE` comes after all the assertions on libebur128. If, for example, `ebur128_add_frames_double` failed for a 44100 Hz, 100 Hz, stereo case, the message would give the expression and the error code but not the rate, frequency or channel count. I put the trace before the reference measurement, so the same failure carries the text "44100 Hz, 100 Hz sine, 2 channels".

The second fault is the cleanup. `ebur128_destroy(&ref)` is reached only when all the assertions before it pass, because a fatal assertion returns from the function. A `std::unique_ptr` with a small deleter frees the state on every exit. The deleter takes the pointer by value and passes the address of that copy, because `ebur128_destroy` expects a pointer to the pointer. This needs the `<memory>` header.

The fatal assertions decide the shape of the new function. googletest allows `ASSERT_*` only in functions that return void, so the readings have to come back through an output parameter. `expect_lufs` already uses a fatal assertion in a void helper for the same reason. The alternative of returning an optional value and using non-fatal checks would let the code go on to query a library state that failed to accept the samples.

Moving the assertions has a consequence that must be handled. Today a failed library call ends the test on the spot, whereas a fatal failure in a helper ends only the helper. Without further care the loop would go on to compare the meter with 0.0 and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test there.

The rest of the reference measurement should stay the same. The mode is still `EBUR128_MODE_S`, the interleaving order is unchanged, and the length passed is still `signal.size()`, because the library counts frames. For stereo at 48 kHz, 3.5 s is 168000 frames and 336000 interleaved samples, and passing the larger number would read past the end of the vector. I keep the comment that explains this next to the call.

The existing assertions are what has to hold afterwards, so I do not add new ones. The known sine loudness values, the gated programme at -75, the bad-sample case and the channel-count change keep their values and tolerances. In the bad-sample test the writer is still created once per bad value and reused after the non-finite frame, so its second part continues the sine just as it does now.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "signals.h"
@@ -38,6 +39,47 @@
   }
 }
 
+// Feeds the next `seconds` of `sine` to every channel. `sine` keeps its phase between calls, so
+// consecutive parts join without a step.
+void feed_sine(LoudnessMeter& meter, SineWriter& sine, double seconds, double peak,
+               std::size_t channels) {
+  std::vector<double> part;
+  sine.append(part, seconds, peak);
+  feed(meter, part, channels);
+}
+
+// Frees the libebur128 state on every way out, a failed assertion included.
+struct Ebur128Deleter {
+  void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+
+// What libebur128 reads at the end of a signal, in LUFS.
+struct ReferenceLoudness {
+  double momentary = 0.0;
+  double short_term = 0.0;
+};
+
+// Runs libebur128 over the same signal in every channel. The readings come back through `out`
+// because fatal assertions need a function that returns void; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void measure_reference(const std::vector<double>& signal, std::size_t channels, double rate,
+                       ReferenceLoudness& out) {
+  // Short-term mode in libebur128 includes momentary, so one state serves both queries.
+  const std::unique_ptr<ebur128_state, Ebur128Deleter> ref(
+      ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
+                   EBUR128_MODE_S));
+  ASSERT_NE(ref.get(), nullptr);
+  std::vector<double> interleaved;
+  for (double x : signal)
+    for (std::size_t c = 0; c < channels; ++c) interleaved.push_back(x);
+  // The length argument counts frames and not single samples, so it stays `signal.size()` for
+  // stereo too.
+  ASSERT_EQ(ebur128_add_frames_double(ref.get(), interleaved.data(), signal.size()),
+            EBUR128_SUCCESS);
+  ASSERT_EQ(ebur128_loudness_momentary(ref.get(), &out.momentary), EBUR128_SUCCESS);
+  ASSERT_EQ(ebur128_loudness_shortterm(ref.get(), &out.short_term), EBUR128_SUCCESS);
+}
+
 void expect_lufs(const LoudnessReading& r, double lufs, double tolerance) {
   // A fatal failure leaves only this helper, which skips the value check; the calling test runs
   // on.
@@ -57,9 +99,8 @@
   for (const Case& c : {Case{997.0, 1.0, 1, -3.01}, Case{1000.0, 0.1, 1, -23.0},
                         Case{1000.0, 0.1, 2, -20.0}}) {
     LoudnessMeter meter(48000.0);
-    std::vector<double> signal;
-    SineWriter{48000.0, c.frequency}.append(signal, 0.4, c.peak);
-    feed(meter, signal, c.channels);
+    SineWriter sine{48000.0, c.frequency};
+    feed_sine(meter, sine, 0.4, c.peak, c.channels);
     SCOPED_TRACE(c.lufs);
     expect_lufs(meter.momentary(), c.lufs, 0.01);
     EXPECT_EQ(meter.short_term().state, LoudnessState::kUnmeasured);
@@ -77,25 +118,13 @@
         LoudnessMeter meter(rate);
         feed(meter, signal, channels, false);
 
-        // Short-term mode in libebur128 includes momentary, so one state serves both queries.
-        ebur128_state* ref = ebur128_init(static_cast<unsigned>(channels),
-                                          static_cast<unsigned long>(rate), EBUR128_MODE_S);
-        ASSERT_NE(ref, nullptr);
-        std::vector<double> interleaved;
-        for (double x : signal)
-          for (std::size_t c = 0; c < channels; ++c) interleaved.push_back(x);
-        // The length argument counts frames and not single samples, so it stays `signal.size()`
-        // for stereo too.
-        ASSERT_EQ(ebur128_add_frames_double(ref, interleaved.data(), signal.size()), EBUR128_SUCCESS);
-        double momentary = 0.0, short_term = 0.0;
-        ASSERT_EQ(ebur128_loudness_momentary(ref, &momentary), EBUR128_SUCCESS);
-        ASSERT_EQ(ebur128_loudness_shortterm(ref, &short_term), EBUR128_SUCCESS);
-        ebur128_destroy(&ref);
-
+        // Set before the reference is measured, so that a failure in libebur128 names its case.
         SCOPED_TRACE(testing::Message() << rate << " Hz, " << frequency << " Hz sine, "
                                         << channels << " channels");
-        expect_lufs(meter.momentary(), momentary, 0.01);
-        expect_lufs(meter.short_term(), short_term, 0.01);
+        ReferenceLoudness reference;
+        ASSERT_NO_FATAL_FAILURE(measure_reference(signal, channels, rate, reference));
+        expect_lufs(meter.momentary(), reference.momentary, 0.01);
+        expect_lufs(meter.short_term(), reference.short_term, 0.01);
       }
     }
   }
@@ -105,21 +134,13 @@
 // completes the momentary window, and 2.6 s more brings the total to the 3 s of short-term.
 TEST(LoudnessMeter, WindowsStayUnmeasuredUntilFull) {
   LoudnessMeter meter(48000.0);
-  std::vector<double> signal;
   SineWriter sine{48000.0, 1000.0};
-  sine.append(signal, 0.39, 0.5);
-  feed(meter, signal, 2);
+  feed_sine(meter, sine, 0.39, 0.5, 2);
   EXPECT_EQ(meter.momentary().state, LoudnessState::kUnmeasured);
-  // Only the samples are dropped; `sine` keeps its phase, so the next part joins on without a
-  // step.
-  signal.clear();
-  sine.append(signal, 0.01, 0.5);
-  feed(meter, signal, 2);
+  feed_sine(meter, sine, 0.01, 0.5, 2);
   EXPECT_EQ(meter.momentary().state, LoudnessState::kLufs);
   EXPECT_EQ(meter.short_term().state, LoudnessState::kUnmeasured);
-  signal.clear();
-  sine.append(signal, 2.6, 0.5);
-  feed(meter, signal, 2);
+  feed_sine(meter, sine, 2.6, 0.5, 2);
   EXPECT_EQ(meter.short_term().state, LoudnessState::kLufs);
 }
 
@@ -136,9 +157,8 @@
 
 TEST(LoudnessMeter, ProgrammeBelowTheAbsoluteGateHasNoGatedAudio) {
   LoudnessMeter meter(48000.0);
-  std::vector<double> signal;
-  SineWriter{48000.0, 1000.0}.append(signal, 1.0, test::db_to_peak(-75.0));
-  feed(meter, signal, 2);
+  SineWriter sine{48000.0, 1000.0};
+  feed_sine(meter, sine, 1.0, test::db_to_peak(-75.0), 2);
   expect_lufs(meter.momentary(), -75.0, 0.05);  // audible, just gated out
   EXPECT_EQ(meter.integrated_reading().state, LoudnessState::kNoGatedAudio);
 }
@@ -147,10 +167,8 @@
   for (double bad : {std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::infinity()}) {
     LoudnessMeter meter(48000.0);
-    std::vector<double> signal;
     SineWriter sine{48000.0, 1000.0};
-    sine.append(signal, 1.0, 0.1);
-    feed(meter, signal, 2);
+    feed_sine(meter, sine, 1.0, 0.1, 2);
     // Kept as a copy to compare against after the bad sample.
     const LoudnessReading integrated = meter.integrated_reading();
     ASSERT_EQ(integrated.state, LoudnessState::kLufs);
@@ -161,9 +179,7 @@
     EXPECT_EQ(meter.integrated_reading(), integrated);
 
     // The filters start clean again: the next 400 ms read the sine's true loudness.
-    signal.clear();
-    sine.append(signal, 0.4, 0.1);
-    feed(meter, signal, 2);
+    feed_sine(meter, sine, 0.4, 0.1, 2);
     expect_lufs(meter.momentary(), -20.0, 0.05);
     // The blocks from before and after the bad sample are averaged together. A NaN or a filter
     // disturbance let into the sum would shift this away from -20.
@@ -175,9 +191,8 @@
 // alike.
 TEST(LoudnessMeter, ChannelCountChangeStartsEverythingOver) {
   LoudnessMeter meter(48000.0);
-  std::vector<double> signal;
-  SineWriter{48000.0, 1000.0}.append(signal, 1.0, 0.1);
-  feed(meter, signal, 2);
+  SineWriter sine{48000.0, 1000.0};
+  feed_sine(meter, sine, 1.0, 0.1, 2);
   ASSERT_EQ(meter.integrated_reading().state, LoudnessState::kLufs);
   feed(meter, {0.1}, 1);
   EXPECT_EQ(meter.momentary().state, LoudnessState::kUnmeasured);
